ob_trans mishandles transaction levels when the caller already holds one on a handle, or when the operation does not leave its levels balanced. If the operation ends the run's level itself, the commit ends the caller's outer level and reports success, and the clean-up of a failure aborts that outer level. If a failing operation leaves a nested level open, the clean-up closes one level and the handle stays in a transaction. A run should end only levels opened since it began: return 1001 when its own is gone, and after a failure leave no such level open on uncommitted handles.

The run keeps two facts per handle: a trans_state, and whether it holds the explicit count up. Neither says how deep the handle was in transactions when the run began. Map-level transactions nest, so the number in q->level mixes levels the caller held before, the level the run started, and whatever the operation opened or closed meanwhile. Both the commit and the clean-up have to decide whether the run's own level is still there, and today they decide it from information that cannot answer the question.

In commit_all the test is q->level > 0. If it holds, map_get_dbh is called without requiring a transaction, and map_db_end_trans follows as long as a database handle comes back. That is right only when the handle was at level 0 before the run. With a caller's level underneath, a positive number may just mean that the caller's level is left. The comment there says that a level the operation ended itself has nothing to commit, but the test recognises that case only when no level is open at all.

The clean-up has the same weakness from the other side. For a handle in state started it gets the database handle and calls map_db_abort_trans once, without looking at the level. If the operation already closed the run's level, that abort hits either the caller's level or a handle with no level. The handle layer's rule is that callers abort only a level that their own start opened and that is still open, so this call breaks the rule in both situations.

Take a caller that holds one level on a handle and runs an operation that ends the run's level and returns 0. The level goes from 1 to 2 at the start and back to 1 in the operation. Under the present lines commit_all sees 1 > 0, ends the caller's level, and the handle drops to 0 with success reported. With the level before the run remembered as 1, the comparison 1 > 1 is false while q->level is positive, so the commit returns 1001. The clean-up then finds nothing above 1, and the caller's level is still open.

The second example starts at level 0. The operation opens a nested level, then fails before it closes it, so the handle is at level 2 when the clean-up runs. One abort lowers it to 1, and the state becomes aborted although a level is still open. The explicit count is taken down right afterwards, so the leftover level is no longer covered by this run. With the remembered level 0, the clean-up aborts from 2 to 1 and from 1 to 0, and the handle is back where the caller had it.

So I record the level of each handle before the run opens anything, and measure against it. The commit asks whether the handle is above that base, and the clean-up aborts down to it. The aborts of nested levels are justified because those levels were opened inside the run's own. An abort at any level ends the database transaction at once, so an outer transaction of the caller's is still lost to a failure. What the caller keeps is its level, which it can close in the normal way.

An obvious alternative is to store the level that each start reached and require the handle to be at least that deep. That fails when the same handle stands twice in the array. The two starts reach levels 1 and 2, the commit in array order closes one level for the first entry, and the second entry then finds level 1 where it expects 2. A valid run would turn into an error. Recording every base in a pass before the first start gives both entries base 0, and the two commits see 2 > 0 and 1 > 0.

That earlier pass reads the handles before the start loop has had a chance to refuse a bad one. A null pointer or a record without the magic word must not be dereferenced for its level there, so the pass uses map_qibh_ok and stores 0 for such an entry. Its own start then probably refuses it, as the handle layer checks its argument first. The entry never reaches state started, so the base stored for it is not used.

Aborting in a loop needs a stop of its own. If map_db_abort_trans fails without lowering q->level, a plain loop on the level would never end, and it would spin with raises held off. I compare the level before and after each abort and give up when it has not gone down. In that case the handle is no worse off than after the single abort made today. A handle that is already at or below its base gets no abort at all, which also covers a raise that has closed every level before the clean-up runs.

A failing map_db_end_trans is covered by the same measure. commit_all returns the status while the entry is still in state started, and I cannot assume whether the failed end closed the level. If it did, the clean-up sees the base and leaves the handle alone; if it did not, the level is aborted. The existing path for a handle with no level open stays: map_get_dbh is still asked to require a transaction, so its internal error and status come out as before. The case with a caller's level left returns a plain TBS_ST_ERROR.

I leave the order of the commits alone. Checking every handle before the first commit would avoid some partly committed runs, but it would change which handles end up committed, and that is a separate decision. A commit also still ends one level per entry. One thing has to be checked: if an operation group that the caller opened is closed while the operation runs, the base may be one too high, and the run would then probably report 1001.

Tests should pin the level as well as the status. With an outer level held, an operation that ends the run's level must give 1001 and leave q->level at 1, and one that aborts it and fails must leave 1 too. From level 0, a failing operation with a nested start must leave 0. A handle passed twice must still commit with success and finish at its starting level. An operation that ends the only open level should keep giving the handle layer's error.

@@ -2,6 +2,11 @@
 // several qibs, then all committed or, on any failure, those not yet
 // committed aborted.  Nothing makes the commits atomic across qibs: a write
 // run that ends with some committed and some aborted says so.
+//
+// Transactions nest, and the caller may hold levels on a handle already: the
+// run ends only levels opened since it began, so it measures every handle
+// against the level it found it at.
+#include <cstdint>
 #include <vector>
 
 #include "ks/pfm.h"
@@ -24,7 +29,29 @@
     int update;
     std::vector<int> state;    // per handle, a trans_state
     std::vector<int> counted;  // 1 while this run holds the handle's count up
+    std::vector<std::int32_t> base;  // the handle's level before the run
 };
+
+// Whether a level opened since the run began is still open on the handle.
+bool level_open(const run& r, std::size_t at) {
+    return r.qibhs[at]->level > r.base[at];
+}
+
+// Aborts the levels opened on the handle since the run began, those the
+// operation left open included.  There may be none: the operation, a raise
+// or a failing commit can have closed them, and what is open then is the
+// caller's.
+void abort_levels(const run& r, std::size_t at) {
+    qibinfo* q = r.qibhs[at];
+    while (level_open(r, at)) {
+        const std::int32_t before = q->level;
+        db_handle* dbh = nullptr;
+        map_get_dbh(q, 0, 0, &dbh);
+        map_db_abort_trans(q, &dbh);
+        // An abort that closed no level will not close one the next time.
+        if (q->level >= before) return;
+    }
+}
 
 // The clean-up of a failure (reset: of a raise, the counts put back to 0).
 void clean_up(run& r, bool reset) {
@@ -36,9 +63,7 @@
             const auto at = static_cast<std::size_t>(i);
             if (r.state[at] == committed) ++done;
             if (r.state[at] == started) {
-                db_handle* dbh = nullptr;
-                map_get_dbh(q, 0, 0, &dbh);
-                map_db_abort_trans(q, &dbh);
+                abort_levels(r, at);
                 r.state[at] = aborted;
             }
             if (r.counted[at] != 0) {
@@ -52,8 +77,19 @@
                           __LINE__, nullptr, r.n, done, r.n - done);
 }
 
+// Notes the level of every handle before the first one is started, so that a
+// handle given twice has the same base in both places.
+void note_levels(run& r) {
+    for (int i = 0; i < r.n; ++i) {
+        const qibinfo* q = r.qibhs[i];
+        // A null or bad handle has no level to read; its start refuses it.
+        r.base[static_cast<std::size_t>(i)] = map_qibh_ok(q) ? q->level : 0;
+    }
+}
+
 tbs_status_t start_all(run& r) {
     map_internal::inhibit held;
+    note_levels(r);
     for (int i = 0; i < r.n; ++i) {
         qibinfo* q = r.qibhs[i];
         const auto at = static_cast<std::size_t>(i);
@@ -75,10 +111,14 @@
         const auto at = static_cast<std::size_t>(i);
         map_db_update_trans_check(q, -1);
         r.counted[at] = 0;
-        // A level the operation ended itself has nothing to commit: the
-        // handle layer's "no transaction" internal error and 1001.
+        // A level the operation ended itself has nothing to commit: 1001,
+        // with the handle layer's "no transaction" internal error when no
+        // level is open at all.  A level that is open all the same is the
+        // caller's, and an end here would commit it.
+        const bool still_open = level_open(r, at);
+        if (!still_open && q->level > 0) return TBS_ST_ERROR;
         db_handle* dbh = nullptr;
-        tbs_status_t st = map_get_dbh(q, 0, q->level > 0 ? 0 : 1, &dbh);
+        tbs_status_t st = map_get_dbh(q, 0, still_open ? 0 : 1, &dbh);
         if (st != TBS_STATUS_OK) return st;
         if (dbh == nullptr) return TBS_ST_ERROR;
         if ((st = map_db_end_trans(q, &dbh)) != TBS_STATUS_OK) return st;
@@ -93,11 +133,12 @@
     called("ob_trans");
     if (count < 0 || (count > 0 && qibhs == nullptr) || op == nullptr)
         return qib_query::bad_args(OB_SUBSYS, "ob_trans", __FILE__, __LINE__, TBS_ST_ERROR);
-    run r{qibhs, count, update, {}, {}};
+    run r{qibhs, count, update, {}, {}, {}};
     {
         map_internal::inhibit held;
         r.state.assign(static_cast<std::size_t>(count), none);
         r.counted.assign(static_cast<std::size_t>(count), 0);
+        r.base.assign(static_cast<std::size_t>(count), 0);
     }
     tbs_status_t st = TBS_STATUS_OK;
     PFM_TRY {
